The generated "swim" sound is described as paddling, but it holds one constant loudness from start to end, so it plays as a flat drone with no strokes in it. Make it rise and fall like two paddle strokes. It must still loop without a jump in loudness and never drop to silence between strokes. The demo's other sounds should stay as they are.

The swim recipe is a fixed 120 Hz tone with a 0.6 share of noise, 0.8 seconds long, and its decay is 0. In the sample loop the envelope is `std::exp(-r.decay * t)` for a positive decay and the constant 1.0 otherwise, so swim keeps full level for its whole length. Neither the pitch nor the loudness moves, which gives an even hum with hiss over it. The row's comment promises paddling, and a recipe has no way to express that: decay can only make a sound fade once.

I want a recipe to say how many swells it has over its length, so I give it a `strokes` count that defaults to 0. Splitting swim into several short decaying sounds would not work, because it is one entry under id 51 and it loops. A positive decay would not work either, since the end would be quieter than the start and the loop would jump at each repeat. The count is an integer because only a whole number of strokes brings the loudness at the end back to where it began.

The loudness calculation moves into an `Envelope` function next to the recipe, because it now has two parts: the decay as before, and the swell of the current stroke. Each stroke rises over its first 0.3 and settles over the remaining 0.7, which sounds more like a pull through water than a symmetric wobble. A cosine rounds the ramp, so there is no corner at the peak or where two strokes meet. Between strokes the level rests at 0.25 instead of 0, which keeps the water audible. The swell never exceeds 1, so the loudest moment of swim is no louder than today and the 0.7 scaling and the clamp need no change.

With two strokes, the start of swim has an envelope of 1.0 today and 0.25 afterwards. At t = 0.15, which is 0.3 of the way through the first stroke, both give 1.0. At t = 0.325 the present value is 1.0 and the new one is 0.625, halfway down the settling side. At t = 0.5 the second stroke begins at 0.25, and just before t = 1 the level is back at about 0.25, so the loop joins. For "hit", with decay 4 and no strokes, t = 0.5 gives exp(-2), about 0.135, both before and after, because `Envelope` returns the plain decay when there are no strokes.

The comment on `decay` says that 0 holds steady, which stops being true for a recipe with strokes, so it has to say that 0 means no fade. Ids, names and lengths are unaffected, but the stored samples of swim change, so any check that compares its exact bytes would need a look. A useful test would compare the average level of swim in a short window around 0.15 of its length with one at the start, and expect the first to be clearly louder. It should also expect the windows at the start and the end to be similar in level and not silent.

@@ -18,8 +18,26 @@
     float seconds;
     float fromHz, toHz;  // the tone's sweep; 0 for none
     float noise;         // share of noise, 0..1
-    float decay;         // envelope: exp(-decay * t / length); 0 holds steady (loops)
+    float decay;         // envelope: exp(-decay * t / length); 0 for no fade (loops)
+    int strokes = 0;     // swells in loudness over the length, whole so that a loop joins; 0 for none
 };
+
+constexpr float kStrokePull = 0.3f;   // share of a stroke in which the loudness rises
+constexpr float kStrokeRest = 0.25f;  // loudness between strokes, so the sound never falls silent
+
+// The loudness (0..1) at t, 0..1 of the sound's length: the decay times the swell of the stroke.
+float Envelope(const Recipe& r, float t)
+{
+    const float fade = r.decay > 0 ? std::exp(-r.decay * t) : 1.0f;
+    if (r.strokes <= 0)
+        return fade;
+    const float at = t * float(r.strokes);
+    const float u = at - std::floor(at);  // 0..1 within the stroke
+    // Up over the pull, down over the remainder; the cosine rounds the peak and the joins.
+    const float ramp = u < kStrokePull ? u / kStrokePull : (1 - u) / (1 - kStrokePull);
+    const float swell = 0.5f - 0.5f * std::cos(ramp * kTau / 2);
+    return fade * (kStrokeRest + (1 - kStrokeRest) * swell);
+}
 
 struct Row {
     PlayerSound sound;
@@ -34,7 +52,7 @@
         {{39, "splash"}, {0.5f, 0, 0, 1.0f, 4}},            // wash of noise
         {{42, "hit"}, {0.3f, 900, 300, 0.2f, 4}},           // sharp drop
         {{47, "ceiling"}, {0.2f, 220, 180, 0.5f, 8}},       // knock
-        {{51, "swim"}, {0.8f, 120, 120, 0.6f, 0}},          // paddling, loops
+        {{51, "swim"}, {0.8f, 120, 120, 0.6f, 0, 2}},       // paddling in two strokes, loops
         {{80, "empty"}, {0.4f, 110, 110, 0.1f, 2}},         // low buzz
         {{91, "alarm"}, {0.7f, 1200, 600, 0, 1}},           // falling siren
         {{106, "boing"}, {0.4f, 200, 700, 0, 3}},           // rising spring
@@ -59,7 +77,7 @@
         noise = noise * 1664525u + 1013904223u;
         const float white = float(noise >> 8) / float(1u << 24) * 2 - 1;
         const float tone = r.fromHz > 0 ? std::sin(phase) : 0.0f;
-        const float env = r.decay > 0 ? std::exp(-r.decay * t) : 1.0f;
+        const float env = Envelope(r, t);
         const float v = ((1 - r.noise) * tone + r.noise * white) * env * 0.7f;
         s[size_t(i)] = int16_t(std::clamp(v, -1.0f, 1.0f) * 30000);
     }
